The concurrency test for networksetup is hard to read. Its shell script is pieced together from C++ string fragments with escaped quotes and newlines, and the service number is converted again for each name and address, in the script and in the final checks. Make the script readable as plain shell and the expected values easy to compare with it. What the test runs and checks must stay the same.

The test writes eight services and then builds a shell script in a C++ loop. Each pass appends one background subshell that sets its own service five times, followed by a line that collects the pid. A last fragment waits on each pid and exits with 1 if any subshell failed. The shell itself is simple, but it is buried in concatenation: std::to_string(i) appears three times in one expression, next to escaped quotes, \n sequences and a mix of C++ values and shell variables such as $n. The checks at the end then repeat std::to_string(i) three more times to rebuild the name and the two addresses.

The C++ loop does nothing that the shell cannot do, since the script already loops over n and over the pids. I therefore let the shell also loop over i from 0 to 7 and write the whole script as one raw string literal. The alternative is a pair of C++ helpers that return the service name and the addresses. That would remove the repeated conversions, but the script would still be generated from fragments, and n would have to be passed sometimes as a number and sometimes as the text $n. In the final loop, one local string for the service number is enough.

Moving the loop into the shell must not change the concurrency. A subshell started with & gets a copy of the variables at the moment it starts, so each one keeps its own i while the outer loop moves on. The pid is still collected right after each start, and the waiting happens only after all eight have been started. The service name contains a space, so it needs quotes, and they have to be double quotes because $i must expand inside them. In the addresses, the dot after $i ends the variable name, so no braces are needed.

Take service 3 in its fifth round. Today the C++ code writes 'Service 3' 10.0.3.$n 10.1.3.$n into the script, and the shell expands $n to 5. With the shell loop, "Service $i" 10.0.$i.$n 10.1.$i.$n expands to the same three arguments: Service 3, 10.0.3.5 and 10.1.3.5. The final check still expects the name Service 3 and the servers 10.0.3.5 and 10.1.3.5 at index 3.

The number of services now stands as a list in the shell and as 8 in the C++ code, so I consider what happens if the two drift apart. If the list is too short, some service keeps its empty server list and the comparison of dnsServers fails. If it is too long, a subshell names a service that does not exist, networksetup refuses it, and the status check fails. The existing assertions therefore cover the rewrite, and no new test is needed. The comment about the subshells and the one about waiting belong together above the script.

@@ -152,24 +152,28 @@
   for (int i = 0; i < 8; ++i) services.push_back({"Service " + std::to_string(i), true, {}, {}, false});
   ASSERT_TRUE(SimulatedMac::writeNetworkServices(services));
   // Each process rewrites its own service several times; the last write of each must survive.
-  std::string script;
-  for (int i = 0; i < 8; ++i) {
-    // Subshell i sets service i five times to "10.0.i.n 10.1.i.n" and exits 1 at the first
-    // failure. It runs in the background and its pid is collected.
-    script += "( for n in 1 2 3 4 5; do networksetup -setdnsservers 'Service " + std::to_string(i) + "' 10.0." +
-              std::to_string(i) + ".$n 10.1." + std::to_string(i) + ".$n || exit 1; done ) &\npids=\"$pids $!\"\n";
-  }
-  // Waiting on each pid makes the script exit 1 if any subshell failed.
-  script += "fail=0; for pid in $pids; do wait $pid || fail=1; done; exit $fail";
-  Run r = run(script);
+  // Subshell i sets service i five times to "10.0.i.n 10.1.i.n" and exits 1 at the first failure.
+  // It runs in the background and its pid is collected. Waiting on each pid makes the script exit 1
+  // if any subshell failed.
+  Run r = run(R"(
+for i in 0 1 2 3 4 5 6 7; do
+  ( for n in 1 2 3 4 5; do
+      networksetup -setdnsservers "Service $i" 10.0.$i.$n 10.1.$i.$n || exit 1
+    done ) &
+  pids="$pids $!"
+done
+fail=0
+for pid in $pids; do wait $pid || fail=1; done
+exit $fail)");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto after = SimulatedMac::readNetworkServices();
   ASSERT_TRUE(after);
   ASSERT_EQ(after->size(), 8u);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ((*after)[i].name, "Service " + std::to_string(i));
-    EXPECT_EQ((*after)[i].dnsServers, (std::vector<std::string>{"10.0." + std::to_string(i) + ".5",
-                                                                "10.1." + std::to_string(i) + ".5"}));
+    const std::string id = std::to_string(i);
+    EXPECT_EQ((*after)[i].name, "Service " + id);
+    // The fifth round is the last one.
+    EXPECT_EQ((*after)[i].dnsServers, (std::vector<std::string>{"10.0." + id + ".5", "10.1." + id + ".5"}));
   }
 }
 
